The enumeration tests collect ids only by walking forwards. For a filtered enumeration, and for one rebuilt around an unreadable record, they say nothing about what stepping back returns. They also leave open where a cursor that has been stepped back stands once the store changes, particularly when a record before it is deleted and its id moves to another place.

Please cover walking backwards in those two situations. Also cover a stepped-back cursor across deleting an earlier record, adding a record, and deleting the record at the cursor. Applications page backwards through records, so a mistake there should fail a test.

The fixture's `walk` loops on `hasNextElement()`, collects `nextRecordId()` and returns the ids it has seen. The filter test and the unreadable-record test both compare that forward list. `RecordEnumeration` also declares `hasPreviousElement()` and `previousRecordId()`, and the same cursor serves both directions. An implementation that ended a backward walk one record too early in a filtered enumeration would still satisfy the forward comparison in those two tests.

The second need concerns the cursor after a rebuild. The header describes an enumeration as a snapshot of ids walked with one cursor and rebuilt after every change of the store. After a rebuild the cursor should still stand on the same id, and it should return to the start when that id is gone. The interesting case is a deletion in front of the cursor, because the id then moves to an earlier place in the list. A cursor kept as a bare position would silently skip a record there, so the test has to produce exactly that shift.

I start with a mirror of `walk` in the fixture, called `walkBack`. It loops on `hasPreviousElement()`, collects `previousRecordId()`, and starts wherever the cursor is. I could write single `previousRecordId()` calls in each test instead, but a list comparison also fixes where the walk stops, and it reads like the forward checks beside it. Adding a direction parameter to `walk` would make every call harder to read for no gain, so I leave `walk` alone.

In the filter test, `setRecord` makes record 2 match, and the forward walk then gives 1, 2, 3. That walk leaves the cursor past the last id, so `walkBack` can follow directly and must give 3, 2, 1. The position of this check matters. It has to come after the forward walk that shows the rebuild returned the cursor to the start, and before `closeRecordStore()`, so that the open store is what is being tested. Placed earlier, it would move the cursor away from the end and weaken the existing check.

The unreadable-record test gets the same treatment. The forward walk gives 2, 3, so the backward walk must give 3, 2 and stop there. Record 1 would come next if the rebuild had kept its id, so its absence from the backward list is what matters. Only ids are requested, so the check does not depend on reading the data of any record.

The new test uses four records. After a full forward walk, two steps back return 4 and then 3, which leaves the cursor on id 3 at index 2. Deleting record 1 leaves the ids 2, 3, 4. A cursor that follows its id moves to index 1 and `nextRecordId()` returns 3, while a cursor that stayed at index 2 would return 4. Walking back from there gives 3, 2. With the present tests this particular shift is never exercised; with the new one, returning 4 is a failure.

Two further changes complete the sequence. With the cursor on the first id, adding a record gives id 5, and the cursor must still have nothing before it, so the forward walk gives 2, 3, 4, 5. Two steps back then put the cursor on id 4, and deleting record 4 removes that very id. The cursor should go back to the start, so `hasPreviousElement()` is false, `previousRecordId()` throws `InvalidRecordIDException`, and the walks give 2, 3, 5 and then 5, 3, 2. Checking the throw as well as the flag ensures that the two agree at the front.

I create the enumeration with `keepUpdated` false, because rebuilding is supposed to happen whatever that flag says. I do not assert anything about calling `rebuild()` or `keepUpdated()` by hand, since how they treat the cursor would still have to be checked. The expectations rest on the documented order of ids, on rebuilding after every change, and on the cursor following its id, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their order and expected values.

@@ -74,6 +74,15 @@
         std::vector<int32_t> seen;
         while (e->hasNextElement()) {
             seen.push_back(e->nextRecordId());
+        }
+        return seen;
+    }
+    // The same towards the front: it starts with the record before the cursor and leaves the cursor
+    // on the first one, so after a full walk it gives the same ids in reverse.
+    std::vector<int32_t> walkBack(const JavaPtr<RecordEnumeration>& e) {
+        std::vector<int32_t> seen;
+        while (e->hasPreviousElement()) {
+            seen.push_back(e->previousRecordId());
         }
         return seen;
     }
@@ -132,6 +141,32 @@
     EXPECT_EQ(e->numRecords(), 3);
 }
 
+TEST_F(Enumerations, ACursorSteppedBackFollowsItsIdThroughChanges) {
+    JavaPtr<RecordStore> store = storeWith({"a", "b", "c", "d"});
+    JavaPtr<RecordEnumeration> e = store->enumerateRecords(nullptr, nullptr, false);
+    EXPECT_EQ(walk(e), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(e->previousRecordId(), 4);
+    EXPECT_EQ(e->previousRecordId(), 3);  // cursor on id 3
+    // Record 1 lies before the cursor, so its removal moves id 3 one place forward in the list. A
+    // cursor that kept its place instead of its id would give 4 here.
+    store->deleteRecord(1);
+    EXPECT_EQ(e->nextRecordId(), 3);
+    EXPECT_EQ(walkBack(e), (std::vector<int32_t>{3, 2}));
+    // The cursor is on the first id now, and a record added at the end leaves it there.
+    EXPECT_EQ(store->addRecord(jbytes("e"), 0, 1), 5);
+    EXPECT_FALSE(e->hasPreviousElement());
+    EXPECT_EQ(walk(e), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(e->previousRecordId(), 5);
+    EXPECT_EQ(e->previousRecordId(), 4);
+    store->deleteRecord(4);  // the id at the cursor
+    // With its id gone the cursor is back at the start, where no step back is possible.
+    EXPECT_FALSE(e->hasPreviousElement());
+    EXPECT_THROW(e->previousRecordId(), InvalidRecordIDException);
+    EXPECT_EQ(walk(e), (std::vector<int32_t>{2, 3, 5}));
+    EXPECT_EQ(walkBack(e), (std::vector<int32_t>{5, 3, 2}));
+    e->destroy();
+}
+
 TEST_F(Enumerations, AFilterNarrowsAndTheComparatorIsIgnored) {
     JavaPtr<RecordStore> store = storeWith({"\x01x", "\x02y", "\x01z", ""});
     JavaPtr<RecordEnumeration> e =
@@ -143,6 +178,8 @@
     // all three ids also shows that the rebuild returned it to the start.
     store->setRecord(2, jbytes("\x01w"), 0, 2);
     EXPECT_EQ(walk(e), (std::vector<int32_t>{1, 2, 3}));
+    // The way back is narrowed by the filter too: it starts at 3, not at the empty record 4.
+    EXPECT_EQ(walkBack(e), (std::vector<int32_t>{3, 2, 1}));
 
     store->closeRecordStore();
     EXPECT_THROW(store->enumerateRecords(jnew<FirstByteIsOne>(), nullptr, false),
@@ -177,6 +214,8 @@
                                0, 2),
               3);
     EXPECT_EQ(walk(e), (std::vector<int32_t>{2, 3}));
+    // Nor does the damaged record turn up in front of record 2 on the way back.
+    EXPECT_EQ(walkBack(e), (std::vector<int32_t>{3, 2}));
 }
 
 // Destroys an enumeration (dropping the last reference to it) when told.
